On macOS, a map written over an existing file comes out as a new file that has lost much of the old one's character. Finder tags and other extended attributes, the access control list, and the hidden and no-dump flags are not carried over, although on Linux the extended attributes are. An append-only folder or a mount point also goes unrecognised on macOS, because both questions are answered only through statx. Bring macOS up to the same care, so that a replaced file keeps what its user attached to it. Behaviour on Linux and Windows must stay the same.

The gap comes from two conditional sections. In `given_attributes`, everything after the owner and group check sits under `#if defined(__linux__)`, so on macOS the function fixes the owner, skips the attributes and returns true. In `marked`, the only real answer depends on `STATX_ATTR_MOUNT_ROOT`, and any host without that macro returns false for both questions. macOS has no statx, so it always gets that false.

Both functions serve the code that replaces an output file through a temporary one. That code takes true from `marked` as a reason not to go the ordinary way, and true from `given_attributes` as leave to go on. On macOS, then, the wrong answers are silent: nothing fails, and the new file simply arrives without its tags.

Take an old file with one tag attribute whose value is 60 bytes long, and a fresh temporary file that has none. Under the present lines a macOS build compiles no attribute code, so `given_attributes` returns true and the tag is gone after the rename. Under the new lines the first loop reads `size` as 60 and `now` as -1, finds `same` false and writes the 60 bytes to the new file.

For `marked`, take a folder whose flags hold only `UF_APPEND`, which is 0x4. Today `marked(folder, true)` is false on macOS. With the new branch, `stat` succeeds, the flag test against `UF_APPEND | SF_APPEND` is non-zero, and the answer is true. That matters because a temporary file can be created in such a folder but not renamed or removed there afterwards. For a mount point I compare the resolved path with `f_mntonname` from `statfs`: they are equal exactly when the path is the place where its volume is mounted.

The obvious shortcut for the attributes is `fcopyfile`, which copies attributes and the access list in one call. I decide against it for two reasons. It wants a descriptor for the old file, while this function receives a path. It also replaces the whole set, whereas the existing rule is to set an attribute only where it differs and to remove one only where the new file alone has it. Keeping the two loops means that both hosts follow one rule.

The loops can be shared because macOS offers calls of the same names, with extra arguments: options everywhere except that reading and writing a value also take a position. I put small static wrappers around them, overloaded on path or descriptor, with one set per host. On Linux each wrapper passes its arguments straight through to the call used today, so results and `errno` reach the loops as before. The `ENOTSUP` handling therefore keeps working without a second version.

Reading a value needs one precaution on macOS. A resource fork is exposed as an attribute and can exceed the 65536-byte buffers, and I am not sure that every file system refuses a short buffer for it rather than filling it in part. The macOS `read_value` therefore asks for the length first and returns -1 if it exceeds the room. For the old file that makes `given_attributes` return false, which is what an oversized value already means. A room of 0 must still return the plain length, because the second loop uses that form to ask whether the old file has the attribute at all.

One attribute has to be left alone. Recent macOS versions attach `com.apple.provenance` to files themselves, and a program probably cannot set or remove it reliably. If it took part in the comparison, an ordinary overwrite could fail on it and lose the replacement by rename. `kept_by_system` skips that name in both loops, and its Linux counterpart is always false, so no Linux attribute is skipped.

The access list is not an extended attribute on macOS, so it needs its own step. I read both lists, compare their text forms and do nothing if they agree. If the old file has none and the new one inherited one from its folder, `_FILESEC_REMOVE_ACL` takes it off; otherwise the old list is set through `fchmodx_np`. `acl_get_file` reports a missing list as a null result with `ENOENT`, so that case and `ENOTSUP` count as having none, while any other error returns false.

There is a trap in copying the list. An entry that denies deletion would land on the temporary file, which could then be neither renamed nor cleaned up. `denies_deletion` looks for such an entry in the old list, and `given_access_list` returns false before it touches the new file. The caller then treats it like any other attribute that cannot be given. The loop there tests `acl_get_entry` for 0, since macOS returns 0 for a found entry where other systems return 1.

The flags come last. The hidden and no-dump flags describe how the user wants the file treated, so they are copied, while the remaining bits of the new file stay as they are. Flags such as compression describe how the old bytes are stored and would be wrong on newly written data. I call `fstat` again at that point instead of using the earlier result, because writing the Finder information attribute can itself change the hidden flag.

The order is deliberate: extended attributes first, then the access list, then the flags. An access list may deny writing attributes, so setting it before the loops could make them fail on our own temporary file. The owner still comes before all of these, and setting the mode remains the caller's job after the last byte.

Two comments have to follow. The one above `marked` says that nothing is known where statx is missing, which stops being true on macOS. The one above `given_attributes` needs to say that the access list and two flags are handled separately there. The signatures stay as they are, so callers compile unchanged, and what they notice is confined to macOS: more is preserved, and `marked` and `given_attributes` can now give answers there that send them another way.

Tests on Linux should pass as they stand, and they pin that the wrappers change nothing. On macOS, a test should overwrite a file that carries a custom attribute, an access list entry and the hidden flag, and check that all three survive. A second should start from a plain file in a folder with an inheritable entry, and expect a result without a list. A third should cover a list that denies deletion and check that no temporary file remains. An append-only folder made with `chflags uappnd` covers `marked`. All of these still have to be run on a real macOS host, since a Linux build does not compile those branches.

@@ -186,7 +186,13 @@
     return length;
 }
 
-// Where statx is missing, nothing is known to be either.
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#endif
+
+// macOS has no statx: the file's flags tell the one there, and the place
+// its volume is mounted on the other. On any other host without statx,
+// nothing is known to be either.
 bool marked([[maybe_unused]] const char* path, [[maybe_unused]] bool append_only)
 {
 #if defined(STATX_ATTR_MOUNT_ROOT)
@@ -194,14 +200,135 @@
     auto mark = append_only ? STATX_ATTR_APPEND : STATX_ATTR_MOUNT_ROOT;
     return statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &status) == 0 &&
            (status.stx_attributes_mask & status.stx_attributes & mark);
+#elif defined(__APPLE__)
+    struct stat status;
+    if (append_only)
+        return stat(path, &status) == 0 && (status.st_flags & (UF_APPEND | SF_APPEND));
+    struct statfs volume;
+    char resolved[PATH_MAX];
+    return statfs(path, &volume) == 0 && realpath(path, resolved) &&
+           !std::strcmp(volume.f_mntonname, resolved);
 #else
     return false;
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 static char old_names[65536], new_names[65536], old_value[65536], new_value[65536];
+#endif
+
+// The attribute calls in one form for both hosts, by path or by descriptor.
+// With no room, read_value() gives the length alone.
+#if defined(__linux__)
+static ssize_t list_names(const char* path, char* names, std::size_t room)
+{
+    return listxattr(path, names, room);
+}
+static ssize_t list_names(int fd, char* names, std::size_t room)
+{
+    return flistxattr(fd, names, room);
+}
+static ssize_t read_value(const char* path, const char* name, char* value, std::size_t room)
+{
+    return getxattr(path, name, value, room);
+}
+static ssize_t read_value(int fd, const char* name, char* value, std::size_t room)
+{
+    return fgetxattr(fd, name, value, room);
+}
+static bool write_value(int fd, const char* name, const char* value, std::size_t size)
+{
+    return fsetxattr(fd, name, value, size, 0) == 0;
+}
+static bool remove_value(int fd, const char* name) { return fremovexattr(fd, name) == 0; }
+static bool kept_by_system(const char*) { return false; }
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+static ssize_t list_names(const char* path, char* names, std::size_t room)
+{
+    return listxattr(path, names, room, 0);
+}
+static ssize_t list_names(int fd, char* names, std::size_t room)
+{
+    return flistxattr(fd, names, room, 0);
+}
+
+// A resource fork might be read in part, so its length is asked for first.
+static ssize_t read_value(const char* path, const char* name, char* value, std::size_t room)
+{
+    ssize_t size = getxattr(path, name, nullptr, 0, 0, 0);
+    if (size < 0 || room == 0) return size;
+    return std::size_t(size) > room ? -1 : getxattr(path, name, value, room, 0, 0);
+}
+static ssize_t read_value(int fd, const char* name, char* value, std::size_t room)
+{
+    ssize_t size = fgetxattr(fd, name, nullptr, 0, 0, 0);
+    if (size < 0 || room == 0) return size;
+    return std::size_t(size) > room ? -1 : fgetxattr(fd, name, value, room, 0, 0);
+}
+static bool write_value(int fd, const char* name, const char* value, std::size_t size)
+{
+    return fsetxattr(fd, name, value, size, 0, 0) == 0;
+}
+static bool remove_value(int fd, const char* name) { return fremovexattr(fd, name, 0) == 0; }
+
+// Set by the system on the files a program makes, and not the program's to change.
+static bool kept_by_system(const char* name) { return !std::strcmp(name, "com.apple.provenance"); }
+
+// On macOS acl_get_entry() returns 0, not 1, for an entry it found.
+static bool denies_deletion(acl_t list)
+{
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 0;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t permissions;
+        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_EXTENDED_DENY &&
+            acl_get_permset(entry, &permissions) == 0 &&
+            acl_get_perm_np(permissions, ACL_DELETE) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A list that denies deletion is not given: the temporary file could then
+// be neither renamed nor removed.
+static bool given_access_list(int fd, const char* path)
+{
+    acl_t old_list = acl_get_file(path, ACL_TYPE_EXTENDED);
+    if (!old_list && errno != ENOENT && errno != ENOTSUP) return false;
+    if (old_list && denies_deletion(old_list)) {
+        acl_free(old_list);
+        return false;
+    }
+    acl_t new_list = acl_get_fd(fd);
+    bool new_has_none = !new_list && (errno == ENOENT || errno == ENOTSUP);
+    char* old_text = old_list ? acl_to_text(old_list, nullptr) : nullptr;
+    char* new_text = new_list ? acl_to_text(new_list, nullptr) : nullptr;
+    bool given = old_list ? old_text && new_text && !std::strcmp(old_text, new_text) : new_has_none;
+    if (!given) {
+        filesec_t change = filesec_init();
+        const void* wanted = old_list ? &old_list : _FILESEC_REMOVE_ACL;
+        given = change && filesec_set_property(change, FILESEC_ACL, wanted) == 0 &&
+                fchmodx_np(fd, change) == 0;
+        if (change) filesec_free(change);
+    }
+    void* held[] = {old_list, new_list, old_text, new_text};
+    for (void* object : held)
+        if (object) acl_free(object);
+    return given;
+}
+
+// The other flags tell how the old bytes are stored, or would lock the file.
+static bool given_flags(int fd, const struct stat& old)
+{
+    const unsigned kept = UF_NODUMP | UF_HIDDEN;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    unsigned flags = (now.st_flags & ~kept) | (old.st_flags & kept);
+    return flags == now.st_flags || fchflags(fd, flags) == 0;
+}
 #endif
 
 // Owner and group come before any byte is written and the mode after the
@@ -209,28 +336,36 @@
 // could not set them itself. Attributes are set only where they differ, so
 // a label the system gives every new file stays; removed where only the new
 // file has one (from the folder's default ACL). A file system without them
-// lists none. A name list or a value takes up to 64 KiB.
+// lists none. A name list or a value takes up to 64 KiB. On macOS the ACL
+// and the hidden and no-dump flags are no such attributes and come after
+// them, as an ACL may forbid setting attributes.
 bool given_attributes(int fd, [[maybe_unused]] const char* path, const struct stat& old)
 {
     struct stat now;
     if ((fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-#if defined(__linux__)
-    ssize_t old_length = listxattr(path, old_names, sizeof old_names);
+#if defined(__linux__) || defined(__APPLE__)
+    ssize_t old_length = list_names(path, old_names, sizeof old_names);
     if (old_length < 0 && errno == ENOTSUP) old_length = 0;
-    ssize_t new_length = flistxattr(fd, new_names, sizeof new_names);
+    ssize_t new_length = list_names(fd, new_names, sizeof new_names);
     if (new_length < 0 && errno == ENOTSUP) new_length = 0;
     if (old_length < 0 || new_length < 0) return false;
     for (char* name = old_names; name < old_names + old_length; name += std::strlen(name) + 1) {
-        ssize_t size = getxattr(path, name, old_value, sizeof old_value);
-        ssize_t now = fgetxattr(fd, name, new_value, sizeof new_value);
+        if (kept_by_system(name)) continue;
+        ssize_t size = read_value(path, name, old_value, sizeof old_value);
+        ssize_t now = read_value(fd, name, new_value, sizeof new_value);
         if (size < 0) return false;
         bool same = now == size && !std::memcmp(old_value, new_value, std::size_t(size));
-        if (!same && fsetxattr(fd, name, old_value, std::size_t(size), 0) != 0) return false;
+        if (!same && !write_value(fd, name, old_value, std::size_t(size))) return false;
     }
     for (char* name = new_names; name < new_names + new_length; name += std::strlen(name) + 1)
-        if (getxattr(path, name, nullptr, 0) < 0 && fremovexattr(fd, name) != 0) return false;
+        if (!kept_by_system(name) && read_value(path, name, nullptr, 0) < 0 &&
+            !remove_value(fd, name))
+            return false;
+#if defined(__APPLE__)
+    if (!given_access_list(fd, path) || !given_flags(fd, old)) return false;
+#endif
 #endif
     return true;
 }
